The three statistics tables show only the text in their cells. A count cell does not give the similarity of the same pair, and a similarity cell gives neither the count nor more decimals than the grid has. In the merge list, "Node 12" does not tell which items that node holds, so the reader has to trace earlier rows by hand. Please add tool tips: both figures and the item names on pair cells, the full name on grid headers, and the contained items on the node and group cells of the merge list, shortened for big groups. Displayed texts stay unchanged.

Both models answer very few roles today. PairGridModel::data returns an alignment, then an empty QVariant for any role other than Qt::DisplayRole, and AgglomerationModel::data does the same. A view that asks for Qt::ToolTipRole therefore gets nothing, so hovering over any of the three tables says nothing.

For the pair grids this hides data that is already at hand. Each TCrossArrayItem holds a Count and a Value, but the kind_ test picks one of them for display. Take a pair A and B with Count 12 and Value 0.123456. The count grid shows 12, and the similarity grid at three decimals shows 0.123, with the separator of the locale. Someone who wants to judge a high similarity against its count has to find the same cell in the other grid.

The merge list has a bigger gap. NodeName replaces a member by "Node a" when an earlier merge already holds that name. That is compact, but the label is only a reference. With the tab-separated lines "a, b, 0.5" and "a, c, 0.4", the second row reads 2, Node 1, c and 0.4. The reader has to go back to row 1 to learn that Node 1 means a and b. In a long list that becomes a chain of such lookups.

I want to answer Qt::ToolTipRole in the models rather than build the texts in the window. The models own the table, the names and the merge rows, so a view gets the tool tips without extra wiring. In PairGridModel::data the role test lets Qt::ToolTipRole through as well, and the existing cell lookup then serves both roles. For the pair above, the tool tip has three lines: "A / B", "Count: 12" and "Similarity: 0.123456". It always uses six decimals, which is the most the grid offers, so it adds precision whenever the grid shows fewer.

The test for cells above the diagonal stays where it is, before the lookup. Without the full matrix such a cell returns an empty string for the tool tip too, so a cell that looks blank does not reveal a value on hover. On the diagonal both names are equal, and the tool tip gives the name once instead of "A / A". Grid headers get their full name as a tool tip, which helps when a narrow section cuts it off. The section bounds check has to cover that role as well, so I do it first, for any role.

For the merge list I need to know which earlier row a group refers to. NodeName finds that number, but it only returns the finished label. Reading the number back out of "Node 1" would be fragile, because the label passes through QCoreApplication::translate. So I split the search from the wording: EarlierMerge returns the merge number or 0, and GroupLabel turns it into the text. NodeName stays as the combination of the two and returns the same strings as before, which matters because the tests call it directly.

setMergeLines can then search once per member and use the number twice, for the label and for the reference. The reference should be a position in rows_ and not the merge number, because lines with fewer than three fields are skipped while s still counts them. A local vector maps each line number to its row position and holds -1 for skipped lines. Element 0 is also -1, so "no earlier merge" needs no special case.

The class declares rows_ as a list of string lists, and I want to leave the declaration alone. I therefore append the two references as a fifth and sixth string to each row. AgglomerationModel::columnCount returns a fixed 4 and not the length of a row, so these strings never turn into table columns. For the two example lines, the stored rows end in "-1", "-1" and in "0", "-1". The comments have to mention the extra strings, since somebody reading rows_ would otherwise wonder about them.

The alternative is to build each item list in setMergeLines. I decide against it, because in a chain of merges every step repeats almost all the items of the previous one, so the stored text would grow with the square of the number of items. The program is meant for up to 7,000 items. Following the references when a tool tip is requested costs nothing until someone hovers.

GroupItems does that walk with an explicit stack instead of recursion, since a chain of merges can be thousands of levels deep. Column 0 stands for the whole merge and expands into both groups, with group 1 read first. A reference always points to an earlier row, so the walk cannot loop. In the example, the second row gives "a, b, c" on its node cell, "a, b" on Node 1 and "c" on the single item. The similarity column gets no tool tip.

Big groups need a limit, or the tool tip would cover the screen. I stop after 30 names and append an ellipsis only when a further name follows, so a group of exactly 30 items is listed in full. The limit also bounds the result for odd input in which two members refer to the same earlier node again and again, because the walk ends as soon as the list is full. If a label refers to a skipped line, no row can be followed, and the label itself, such as "Node 1", stands in the list.

Item names come from user data, and Qt guesses whether a tool tip is rich text. A name containing markup could be rendered instead of shown. ToolTipText therefore escapes the text and wraps it in a paragraph, so it is always treated as rich text. This also makes Qt wrap a long list of names, which it does not do for a plain tool tip.

A test should pin down the pair tool tip from both kinds of grid, the blank upper triangle and a name with an angle bracket. For the merge list it should check the three hover texts of the example, a skipped short line, and groups of 30 and 31 items. It should also confirm that Qt::DisplayRole and NodeName answer as they do now. The wordings "Count: %1" and "Similarity: %1" are new for translators; until they are translated, the English text appears.

@@ -3,14 +3,38 @@
  * values on demand. PairGridModel looks up a cell by PairIndex on the ordered pair (smaller index
  * first), so each unordered pair is stored once and both triangles read the same entry. setTable
  * resets the model, while setFullMatrix and setDecimals only repaint every cell.
- * AgglomerationModel parses the merge lines once into rows of strings.
+ * AgglomerationModel parses the merge lines once into rows of strings; after the four shown
+ * columns a row keeps the positions of the rows that its two groups refer to. Tool tips are built
+ * on demand: both figures of a pair, and the items that a node or group of the merge list holds.
  */
 #include "cooccurrence/StatisticsTables.h"
 
 #include <QCoreApplication>
 #include <QLocale>
+#include <utility>
+#include <vector>
 
 namespace vx {
+
+namespace {
+
+// Names are plain text, so they are escaped; as rich text a long tool tip wraps.
+QString ToolTipText(const QString& text) {
+  return QStringLiteral("<p>%1</p>")
+      .arg(text.toHtmlEscaped().replace(u'\n', QStringLiteral("<br>")));
+}
+
+// The names, the count and the similarity with the most decimals that the grid offers.
+QString PairToolTip(const QString& row, const QString& column, const TCrossArrayItem& cell) {
+  const QString names = row == column ? row : row + QStringLiteral(" / ") + column;
+  const QString value = QLocale().toString(double(cell.Value), 'f', 6);
+  return ToolTipText(
+      names + u'\n' +
+      QCoreApplication::translate("TDendrogram", "Count: %1").arg(cell.Count) + u'\n' +
+      QCoreApplication::translate("TDendrogram", "Similarity: %1").arg(value));
+}
+
+}  // namespace
 
 PairGridModel::PairGridModel(Kind kind, QObject* parent)
     : QAbstractTableModel(parent), kind_(kind) {}
@@ -47,13 +71,14 @@
 QVariant PairGridModel::data(const QModelIndex& index, int role) const {
   if (!index.isValid() || !table_) return {};
   if (role == Qt::TextAlignmentRole) return int(Qt::AlignCenter);
-  if (role != Qt::DisplayRole) return {};
+  if (role != Qt::DisplayRole && role != Qt::ToolTipRole) return {};
   const int r = index.row() + 1, c = index.column() + 1;
   // Rows and columns are made 1-based for PairIndex; above the diagonal the cell is blank unless
   // the full matrix is shown.
   if (r < c && !full_) return QString();
   const int n = names_.size();
   const TCrossArrayItem& cell = (*table_)[PairIndex(std::min(r, c), std::max(r, c), n)];
+  if (role == Qt::ToolTipRole) return PairToolTip(names_[r - 1], names_[c - 1], cell);
   if (kind_ == Counts) return QString::number(cell.Count);
   // Display uses the locale's decimal separator.
   return QLocale().toString(double(cell.Value), 'f', decimals_);
@@ -68,32 +93,54 @@
 }
 
 QVariant PairGridModel::headerData(int section, Qt::Orientation, int role) const {
-  if (role != Qt::DisplayRole || section < 0 || section >= names_.size()) return {};
+  if (section < 0 || section >= names_.size()) return {};
+  // The full name, for a section too narrow to show it.
+  if (role == Qt::ToolTipRole) return ToolTipText(names_[section]);
+  if (role != Qt::DisplayRole) return {};
   return names_[section];
 }
 
-QString NodeName(const QStringList& mergeLines, const QString& name, int step) {
+namespace {
+
+// The latest merge before the step that holds the name as a member, 1-based; 0 for none.
+int EarlierMerge(const QStringList& mergeLines, const QString& name, int step) {
   // Tabs on both sides make the name match a whole field; a line's last field has no trailing tab,
   // so only the two member fields can match.
   const QString needle = u'\t' + name + u'\t';
   // Searches from the latest earlier merge backward; step 1 searches nothing. Example: with lines
-  // "a, b, 0.5" and "a, c, 0.4" (tab-separated), step 2 gives "Node 1" for a and " c" for c.
+  // "a, b, 0.5" and "a, c, 0.4" (tab-separated), step 2 gives 1 for a and 0 for c.
   for (int a = std::min<int>(step - 1, mergeLines.size()); a >= 1; --a)
-    if ((u'\t' + mergeLines[a - 1]).contains(needle))
-      return QCoreApplication::translate("TDendrogram", "Node %1").arg(a);
+    if ((u'\t' + mergeLines[a - 1]).contains(needle)) return a;
+  return 0;
+}
+
+// "Node 1" for merge 1; for 0, a single item, a blank and the name.
+QString GroupLabel(const QString& name, int merge) {
+  if (merge > 0) return QCoreApplication::translate("TDendrogram", "Node %1").arg(merge);
   return u' ' + name;
+}
+
+}  // namespace
+
+QString NodeName(const QStringList& mergeLines, const QString& name, int step) {
+  return GroupLabel(name, EarlierMerge(mergeLines, name, step));
 }
 
 void AgglomerationModel::setMergeLines(const QStringList& lines) {
   beginResetModel();
   rows_.clear();
+  // Position in rows_ of each merge line; -1 for a skipped line and for element 0, no merge.
+  std::vector<int> rowOfStep(lines.size() + 1, -1);
   for (int s = 1; s <= lines.size(); ++s) {
     const QStringList f = lines[s - 1].split(u'\t');
     // Lines with fewer than three fields are skipped, but s still counts them, so the Node number
     // stays the line number.
     if (f.size() < 3) continue;
-    rows_ << QStringList{QString::number(s), NodeName(lines, f[0], s), NodeName(lines, f[1], s),
-                         f[2]};
+    const int a = EarlierMerge(lines, f[0], s), b = EarlierMerge(lines, f[1], s);
+    rowOfStep[s] = int(rows_.size());
+    // The last two strings are not shown; GroupItems follows them.
+    rows_ << QStringList{QString::number(s), GroupLabel(f[0], a), GroupLabel(f[1], b), f[2],
+                         QString::number(rowOfStep[a]), QString::number(rowOfStep[b])};
   }
   endResetModel();
 }
@@ -105,10 +152,50 @@
 int AgglomerationModel::columnCount(const QModelIndex& parent) const {
   return parent.isValid() ? 0 : 4;
 }
+
+namespace {
+
+constexpr int kMaxToolTipItems = 30;
+
+// The items of group 1 or 2 (the column) of a merge row, or of both for column 0; an ellipsis
+// replaces those after the first kMaxToolTipItems.
+QString GroupItems(const QList<QStringList>& rows, int row, int column) {
+  QStringList items;
+  // A stack of cells instead of recursion: a chain of merges can be thousands of rows deep.
+  std::vector<std::pair<int, int>> pending;
+  pending.emplace_back(row, column);
+  while (!pending.empty()) {
+    const auto [r, c] = pending.back();
+    pending.pop_back();
+    if (c == 0) {
+      // Group 1 is pushed last, so it is read first.
+      pending.emplace_back(r, 2);
+      pending.emplace_back(r, 1);
+      continue;
+    }
+    // Always an earlier row, so the walk ends; -1 for a single item.
+    const int source = rows[r][c + 3].toInt();
+    if (source >= 0) {
+      pending.emplace_back(source, 0);
+      continue;
+    }
+    if (items.size() == kMaxToolTipItems) {
+      items << QString(QChar(0x2026));
+      break;
+    }
+    items << rows[r][c].trimmed();
+  }
+  return items.join(QStringLiteral(", "));
+}
+
+}  // namespace
 
 QVariant AgglomerationModel::data(const QModelIndex& index, int role) const {
   if (!index.isValid()) return {};
   if (role == Qt::TextAlignmentRole) return int(Qt::AlignCenter);
+  // The similarity column has no tool tip.
+  if (role == Qt::ToolTipRole && index.column() < 3)
+    return ToolTipText(GroupItems(rows_, index.row(), index.column()));
   if (role != Qt::DisplayRole) return {};
   return rows_[index.row()][index.column()];
 }
